When readings stop, /metrics does not say when the newest one arrived, so an alert cannot tell a short pause from a long outage. Expose that arrival time as the gauge swrpanel_last_reading_timestamp_seconds, in Unix seconds, also when the reading is stale, with no sample before the first reading.

The peak power is sampled only while `live` is true, which is right for a measured figure, because an old value would look current on a dashboard. `swrpanel_readings_total` counts the readings, so a scraper can see that the count stands still. Neither of them says when the newest reading came. A Prometheus server that starts scraping during an outage therefore cannot work out how long it has lasted. `Reading` already carries the arrival time in `unixMs`, so the input needs nothing new.

I export the time itself rather than an age. An age could be computed from `nowSteadyMs` and `steadyMs`, but it is right only at the moment of the scrape, whereas a query can subtract a timestamp from `time()` whenever it is evaluated. The price is that the result depends on the wall clocks of the station and of Prometheus agreeing. The sample must not depend on `live`, so I give it a function of its own, `LastReading`, and call it between `LiveReading` and `Counters`. It carries no sensor label, because a change of sensor would otherwise start a second series for what is one fact.

Before the first reading `sequence` is 0 and `unixMs` is 0 too. Writing that out would claim a reading in 1970, so in that case only HELP and TYPE appear. The test is on `sequence`, because that is the field `Reading` defines as meaning none yet. Milliseconds become seconds by a division in `double`, which keeps the fraction.

With `sequence` 7 and `unixMs` 1700000000123, the output today contains `swrpanel_readings_total 7` and no arrival time. Afterwards it also contains `swrpanel_last_reading_timestamp_seconds 1700000000.123`, whether the reading is live or stale. With `sequence` 0 the new family has no sample line. A test should pin down these three cases: live, stale and nothing read yet. The existing families keep their text and their relative order.

@@ -115,6 +115,20 @@
   if (live && s.peakPower) out.Sample(*s.peakPower);
 }
 
+// When the newest reading arrived, also once it is no longer live: a time
+// shows by itself how old it is, so unlike a measured figure it cannot pass
+// for current on a dashboard.
+void LastReading(Exposition& out, const MetricsInput& in) {
+  const Reading& r = in.snapshot.reading;
+  out.Family("swrpanel_last_reading_timestamp_seconds", "gauge",
+             "Unix time at which the newest reading arrived, live or not");
+  // Sequence 0 means nothing read yet; a sample would then claim a reading in 1970.
+  if (r.sequence == 0) return;
+  // Prometheus counts time in seconds; the milliseconds stay as decimals. No sensor labels, so
+  // that a change of sensor does not start another series.
+  out.Sample(static_cast<double>(r.unixMs) / 1000.0);
+}
+
 void Counters(Exposition& out, const MetricsInput& in) {
   const Snapshot& s = in.snapshot;
   out.Family("swrpanel_readings_total", "counter", "Readings received from the controller");
@@ -177,6 +191,7 @@
   out.Sample(in.snapshot.link.connected ? 1 : 0);
   // The families come out in this fixed order at every scrape.
   LiveReading(out, in);
+  LastReading(out, in);
   Counters(out, in);
   Station(out, in);
   return out.Take();
